The IFO writer tests only move VOBUs inside cell 1. The start of cell 2 and the sector count stay where they were in each of those moves, so nothing checks that the end of one cell and the start of the next follow a boundary that moves. The builder also makes only one time map, so updating a second one is untested.

Please cover a cell boundary moving later and moving earlier, a move that shifts two PGCs and two time maps, and a time map entry that matches no VOBU start. The existing checks must keep their strength.

The test AMoveInsideOneCellChangesOnlyThatCell uses the old starts 0, 10, 20, 30, 40, 50 and the new starts 0, 9, 19, 30, 40, 50. Only VOBUs 1 and 2 move, and both belong to cell 1. The start of cell 2 is 30 before and after. The test for addresses that were no VOBU start uses 0, 11, 21, 30, 40, 50, and the shared PGC test passes the same list. So the boundary at 30 is a fixed point in all three.

That matters because a moved boundary is the case where two fields have to change together. With the boundary at 30, cell 1 ends at 29 and cell 2 starts at 30. If the boundary goes to 31, the end has to become 30 and the start 31. A writer that mapped starts correctly and left ends alone would pass the present checks: 29 is expected to stay 29 in the playback data and in the cell address table alike.

The header comment for UpdateCellAddressTable says that cell ends which ended right before a VOBU start follow that start. For FixCellAddresses it says that the cell playback addresses of every PGC of the domain are moved. The expectations for the new cases follow from those two statements. They also agree with the present check on the ILVU end, where 14 plus 1 gives 15, which maps to 21 and is stored as 20.

The first new case moves a pack from VOBU 3 into VOBU 2, so VOBU 3 starts at 31. The cells {0, 20, 29} and {30, 40, 49} become {0, 20, 30} and {31, 40, 49}, and the cell address ranges become 0 to 30 and 31 to 49. I point a time map entry at 30 with the discontinuity bit set. It must come out as 31 with the bit still set.

The second case goes the other way. A pack leaves VOBU 1 for VOBU 4, so the starts 20, 30 and 40 become 19, 29 and 39. Cell 1 then ends at 28 and cell 2 starts at 29, while the last end remains 49 because the sector count is still 50. I give cell 1 an ILVU end of 19, right before a start that moves, and it must become 18. The opposite direction is worth its own test, since a sign error in the end mapping can hide in one direction.

The third case needs a larger title: eight VOBUs in 80 sectors, two PGCs of two cells each, and one time map per PGC. Moving a pack from VOBU 5 into VOBU 1 shifts the starts 20, 30, 40 and 50 by one. The boundary between the PGCs goes from 40 to 41, so the last cell of PGC 1 ends at 40 and PGC 2 starts at 41. The two time maps become 10, 31 and 41, 51, 70, with the bit kept on 41.

For two time maps the builder has to change. It writes a count of 1, puts the only map's offset of 12 at byte 8 of the table and places the entries at byte 16. I make the spec hold a list of maps and compute each offset from 8 plus 4 bytes per map. With a single map this gives offset 12, the entry count at 14, the entries from 16 and the same last-byte value, so the image of a one-map spec is byte for byte what it is today.

The present style of checking would make these cases long. The first test reads each field by its raw offset, then puts the old values back into the written bytes and compares them with the original. Repeating that for three more moves would mean many offsets, and a mistake in one of them would be hard to notice. Since the builder already turns a spec into an image, the expected result can simply be a second spec with its values written out by hand.

So one shared routine takes a spec before and a spec after. It derives the two start lists from them, applies the three updates in the order the first test uses, and compares the tables in memory. Then it writes the IFO and compares the file and the .BUP with the image built from the second spec. This is as strong as the undo step it replaces: in both forms every byte that is not an expected change has to equal the original. It also extends the whole-file comparison to the test for addresses that were no VOBU start, which does not write its IFO today.

One could object that the image comparison makes the table comparison redundant. I keep both, because a mismatch in a 10240-byte vector says little about the cause, whereas a list of cells or time map entries names the wrong value directly. For the same reason the cell type gets a print function, so a failure shows sector numbers instead of raw object bytes. The last-byte field of the VOBU map stays an explicit check as well.

The test for addresses that were no VOBU start now also calls UpdateTimeMap, with the entries 15 and 20. The 20 becomes 21, and the 15 must stay, because the header comment only moves entries that were VOBU starts. This matches the cell address table, where the start 5 is already expected to stay 5. The cell's own entry sector still goes from 5 to 11, and the log checks stay as they are.

The shared PGC test keeps its start lists, but I compare all cell fields through both PGC numbers instead of two fields through the first. That pins the unmoved ends 29 and 49 as well as the 21 that would become 30 if the PGC were mapped twice. In MapLbaTest I add a lower bound that lies under the new start and must change nothing: value 20 with bound 18 gives 19 and is not fixed. I also add value 40 with five entries, which gives 50 and is fixed.

What I cannot settle from the declarations alone is how the writer treats a cell made of a single VOBU, where the first and the last VOBU start are the same sector. The lower bound probably plays a part there, and that would have to be checked in the implementation first. I therefore give every cell in the new cases at least two VOBUs, so each expectation rests on documented behaviour.

Only test code changes, so nothing that calls the writer is affected. The values to watch in review are the hand-written ones. In each expected spec, a cell's end must be one less than the next cell's start, and the last end must be one less than the sector count.

@@ -1,6 +1,7 @@
 // The IFO writer on hand-made title-set IFOs: cell addresses, the cell address table,
-// the time map and the VOBU address map follow moved VOBUs; tables grow across sector
-// boundaries; the image goes to the IFO and an identical .BUP; saved CLUTs.
+// the time maps and the VOBU address map follow moved VOBUs, inside a cell and across the
+// boundaries of cells and PGCs; tables grow across sector boundaries; the image goes to
+// the IFO and an identical .BUP; saved CLUTs.
 #include "LogCapture.h"
 #include "RecordingHooks.h"
 #include "TestSupport.h"
@@ -20,7 +21,16 @@
 struct Cell
 {
     uint32_t first, lastStart, lastEnd, ilvuEnd = 0;
+
+    bool operator==(const Cell &) const = default;
 };
+
+// How a failed comparison shows a cell.
+void PrintTo(const Cell &c, std::ostream *os)
+{
+    *os << "{first " << c.first << ", last start " << c.lastStart << ", last end " << c.lastEnd
+        << ", ILVU end " << c.ilvuEnd << "}";
+}
 
 // A title-set IFO. Sector 1: VTS_PGCIT with one PGC per cell list (a second PGCIT entry
 // may point at the first PGC's bytes); then VTS_TMAPTI, VTS_C_ADT and VTS_VOBU_ADMAP in
@@ -30,7 +40,8 @@
     std::vector<std::vector<Cell>> pgcs;
     bool sharedPgc = false; // a last PGCIT entry pointing at PGC 1 again
     std::vector<uint32_t> vobuStarts;
-    std::vector<uint32_t> timeMap;
+    uint32_t sectors = 50; // the size of the domain: the end of the last VOBU
+    std::vector<std::vector<uint32_t>> timeMaps; // one time map per list
     std::vector<std::pair<uint32_t, uint32_t>> cellAddresses; // start, last
     bool mapFirst = false;
 };
@@ -79,13 +90,18 @@
     PutBE32(d, t + 4, uint32_t(at - 1));
 
     const size_t m = tmap * 2048;
-    PutBE16(d, m, 1);
-    PutBE32(d, m + 8, 12);
-    d[m + 12] = 1;
-    PutBE16(d, m + 14, uint16_t(spec.timeMap.size()));
-    for (size_t k = 0; k < spec.timeMap.size(); ++k)
-        PutBE32(d, m + 16 + 4 * k, spec.timeMap[k]);
-    PutBE32(d, m + 4, uint32_t(16 + 4 * spec.timeMap.size() - 1));
+    PutBE16(d, m, uint16_t(spec.timeMaps.size()));
+    size_t mapAt = 8 + 4 * spec.timeMaps.size();
+    for (size_t k = 0; k < spec.timeMaps.size(); ++k) {
+        const std::vector<uint32_t> &timeMap = spec.timeMaps[k];
+        PutBE32(d, m + 8 + 4 * k, uint32_t(mapAt));
+        d[m + mapAt] = 1;
+        PutBE16(d, m + mapAt + 2, uint16_t(timeMap.size()));
+        for (size_t n = 0; n < timeMap.size(); ++n)
+            PutBE32(d, m + mapAt + 4 + 4 * n, timeMap[n]);
+        mapAt += 4 + 4 * timeMap.size();
+    }
+    PutBE32(d, m + 4, uint32_t(mapAt - 1));
 
     const size_t c = cadt * 2048;
     PutBE16(d, c, 1);
@@ -121,6 +137,70 @@
     return ifo.view().GetInt(ifo.CellPlayback(0, pgc, cell), offset);
 }
 
+// The address tables of an IFO, read back in the form the spec gives them.
+std::vector<Cell> CellsOf(const IfoInfo &ifo, int pgc)
+{
+    std::vector<Cell> cells;
+    for (int c = 1; c <= ifo.CellCount(0, pgc); ++c)
+        cells.push_back({CellField(ifo, pgc, c, 8),
+                         CellField(ifo, pgc, c, 16),
+                         CellField(ifo, pgc, c, 20),
+                         CellField(ifo, pgc, c, 12)});
+    return cells;
+}
+
+std::vector<uint32_t> VobuMapOf(const IfoInfo &ifo)
+{
+    const int64_t map = ifo.GetTable(IfoTable::VtsVobuAdmap);
+    const int64_t lastByte = ifo.view().GetInt(map, 0);
+    std::vector<uint32_t> starts;
+    for (int64_t at = 4; at < lastByte; at += 4)
+        starts.push_back(ifo.view().GetInt(map, at));
+    return starts;
+}
+
+std::vector<std::vector<uint32_t>> TimeMapsOf(const IfoInfo &ifo)
+{
+    const int64_t table = ifo.GetTable(IfoTable::VtsTmapti);
+    std::vector<std::vector<uint32_t>> maps(ifo.view().GetShort(table, 0));
+    for (size_t k = 0; k < maps.size(); ++k) {
+        const int64_t map = table + ifo.view().GetInt(table, int64_t(8 + 4 * k));
+        for (int n = 0; n < ifo.view().GetShort(map, 2); ++n)
+            maps[k].push_back(ifo.view().GetInt(map, 4 + 4 * n));
+    }
+    return maps;
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> CellAddressesOf(const IfoInfo &ifo)
+{
+    const int64_t table = ifo.GetTable(IfoTable::VtsCAdt);
+    const int64_t lastByte = ifo.view().GetInt(table, 4);
+    std::vector<std::pair<uint32_t, uint32_t>> cells;
+    for (int64_t at = 8; at < lastByte; at += 12)
+        cells.emplace_back(ifo.view().GetInt(table, at + 4), ifo.view().GetInt(table, at + 8));
+    return cells;
+}
+
+void ExpectTables(const IfoInfo &ifo, const IfoSpec &expected)
+{
+    ASSERT_EQ(ifo.PgcCount(0), int(expected.pgcs.size()));
+    for (size_t p = 0; p < expected.pgcs.size(); ++p)
+        EXPECT_EQ(CellsOf(ifo, int(p + 1)), expected.pgcs[p]) << "PGC " << p + 1;
+    EXPECT_EQ(ifo.view().GetInt(ifo.GetTable(IfoTable::VtsVobuAdmap), 0),
+              4 * expected.vobuStarts.size() + 3);
+    EXPECT_EQ(VobuMapOf(ifo), expected.vobuStarts);
+    EXPECT_EQ(TimeMapsOf(ifo), expected.timeMaps);
+    EXPECT_EQ(CellAddressesOf(ifo), expected.cellAddresses);
+}
+
+// The VOBU starts followed by the sector count, as the writer takes them.
+std::vector<int32_t> StartList(const IfoSpec &spec)
+{
+    std::vector<int32_t> starts(spec.vobuStarts.begin(), spec.vobuStarts.end());
+    starts.push_back(int32_t(spec.sectors));
+    return starts;
+}
+
 class IfoWriterTest : public testing::Test
 {
 protected:
@@ -132,6 +212,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Moves the VOBUs of the first spec's IFO to the starts of the second. The tables, the
+    // written IFO and its backup must then be those of the second spec, byte for byte, so
+    // nothing but the expected addresses may change.
+    void CheckMove(const IfoSpec &before, const IfoSpec &after)
+    {
+        Write(path, MakeTitleIfo(before));
+        IfoInfo ifo;
+        ASSERT_EQ(ifo.OpenIfo(path.string()), 0);
+        const std::vector<int32_t> oldStarts = StartList(before);
+        const std::vector<int32_t> newStarts = StartList(after);
+        ifo.FixCellAddresses(oldStarts, newStarts, true);
+        ifo.UpdateCellAddressTable(oldStarts, newStarts);
+        ifo.UpdateTimeMap(oldStarts, newStarts);
+        ExpectTables(ifo, after);
+
+        ASSERT_EQ(ifo.WriteIfo(), 0);
+        ifo.Close();
+        const std::vector<uint8_t> image = MakeTitleIfo(after);
+        EXPECT_EQ(ReadAll(path), image);
+        EXPECT_EQ(ReadAll(dir / "VTS_01_0.BUP"), image);
+    }
+
     test::RecordingHooks hooks;
     fs::path dir, path;
 };
@@ -143,7 +245,7 @@
     IfoSpec spec;
     spec.pgcs = {{{0, 20, 29}, {30, 40, 49}}};
     spec.vobuStarts = {0, 10, 20, 30, 40};
-    spec.timeMap = {10, 0x80000000u | 20, 40};
+    spec.timeMaps = {{10, 0x80000000u | 20, 40}};
     spec.cellAddresses = {{0, 29}, {30, 49}};
     return spec;
 }
@@ -168,6 +270,8 @@
         {40, 4, kNoLowerBound, 30, false}, // past the last start: the last start
         {50, 5, kNoLowerBound, 50, false}, // the sector count is the last entry
         {10, 5, 9, 19, true},              // the lower bound skips starts at or below it
+        {20, 5, 18, 19, false},            // a bound below the new start changes nothing
+        {40, 5, kNoLowerBound, 50, true},  // not a start, before the last entry: that entry
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " lower " << c.lower);
@@ -182,78 +286,75 @@
 
 TEST_F(IfoWriterTest, AMoveInsideOneCellChangesOnlyThatCell)
 {
-    IfoSpec spec = TwoCells();
-    Write(path, MakeTitleIfo(spec));
-    const std::vector<uint8_t> before = ReadAll(path);
-    IfoInfo ifo;
-    ASSERT_EQ(ifo.OpenIfo(path.string()), 0);
     // A pack moved from VOBU 0 into VOBU 2: VOBUs 1 and 2 start a sector earlier.
-    const std::vector<int32_t> oldStarts = {0, 10, 20, 30, 40, 50};
-    const std::vector<int32_t> newStarts = {0, 9, 19, 30, 40, 50};
-    ifo.FixCellAddresses(oldStarts, newStarts, true);
-    ifo.UpdateCellAddressTable(oldStarts, newStarts);
-    ifo.UpdateTimeMap(oldStarts, newStarts);
-
-    EXPECT_EQ(CellField(ifo, 1, 1, 8), 0u);
-    EXPECT_EQ(CellField(ifo, 1, 1, 16), 19u);
-    EXPECT_EQ(CellField(ifo, 1, 1, 20), 29u);
-    EXPECT_EQ(CellField(ifo, 1, 2, 8), 30u);
-    EXPECT_EQ(CellField(ifo, 1, 2, 16), 40u);
-    EXPECT_EQ(CellField(ifo, 1, 2, 20), 49u) << "the end of the domain stays the last sector";
-
-    const int64_t map = ifo.GetTable(IfoTable::VtsVobuAdmap);
-    EXPECT_EQ(ifo.view().GetInt(map, 0), 4u * 5 + 3);
-    const uint32_t expectedMap[] = {0, 9, 19, 30, 40};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(ifo.view().GetInt(map, 4 + 4 * k), expectedMap[k]) << "map entry " << k;
-
-    const int64_t cadt = ifo.GetTable(IfoTable::VtsCAdt);
-    EXPECT_EQ(ifo.view().GetInt(cadt, 12), 0u);
-    EXPECT_EQ(ifo.view().GetInt(cadt, 16), 29u);
-    EXPECT_EQ(ifo.view().GetInt(cadt, 24), 30u);
-    EXPECT_EQ(ifo.view().GetInt(cadt, 28), 49u);
-
-    const int64_t tmap = ifo.GetTable(IfoTable::VtsTmapti) + 12;
-    EXPECT_EQ(ifo.view().GetInt(tmap, 4), 9u);
-    EXPECT_EQ(ifo.view().GetInt(tmap, 8), 0x80000000u | 19) << "the discontinuity bit stays";
-    EXPECT_EQ(ifo.view().GetInt(tmap, 12), 40u);
-
-    ASSERT_EQ(ifo.WriteIfo(), 0);
-    ifo.Close();
-    const std::vector<uint8_t> after = ReadAll(path);
-    EXPECT_EQ(ReadAll(dir / "VTS_01_0.BUP"), after);
-    // Nothing else changed: undo the expected changes and compare with the original.
-    std::vector<uint8_t> undone = after;
-    IfoInfo check;
-    ASSERT_EQ(check.OpenIfo(path.string()), 0);
-    PutBE32(undone.data(), size_t(check.CellPlayback(0, 1, 1) + 16), 20);
-    PutBE32(undone.data(), size_t(map + 8), 10);
-    PutBE32(undone.data(), size_t(map + 12), 20);
-    PutBE32(undone.data(), size_t(tmap + 4), 10);
-    PutBE32(undone.data(), size_t(tmap + 8), 0x80000000u | 20);
-    EXPECT_EQ(undone, before);
+    IfoSpec after = TwoCells();
+    after.pgcs = {{{0, 19, 29}, {30, 40, 49}}}; // the domain still ends at the last sector
+    after.vobuStarts = {0, 9, 19, 30, 40};
+    after.timeMaps = {{9, 0x80000000u | 19, 40}}; // the discontinuity bit stays
+    CheckMove(TwoCells(), after);
+}
+
+TEST_F(IfoWriterTest, ACellBoundaryMovedLaterTakesTheEndBeforeItAlong)
+{
+    // A pack moved from VOBU 3 (cell 2) into VOBU 2 (cell 1): VOBU 3 starts a sector later.
+    IfoSpec before = TwoCells();
+    before.timeMaps = {{10, 0x80000000u | 30, 40}};
+    IfoSpec after = before;
+    after.pgcs = {{{0, 20, 30}, {31, 40, 49}}};
+    after.vobuStarts = {0, 10, 20, 31, 40};
+    after.timeMaps = {{10, 0x80000000u | 31, 40}};
+    after.cellAddresses = {{0, 30}, {31, 49}};
+    CheckMove(before, after);
+}
+
+TEST_F(IfoWriterTest, ACellBoundaryMovedEarlierTakesTheEndBeforeItAlong)
+{
+    // A pack moved from VOBU 1 (cell 1) into VOBU 4 (cell 2): VOBUs 2 to 4 start a sector
+    // earlier. Cell 1's ILVU end lies right before VOBU 2.
+    IfoSpec before = TwoCells();
+    before.pgcs = {{{0, 20, 29, 19}, {30, 40, 49}}};
+    before.timeMaps = {{10, 30, 40}};
+    IfoSpec after = before;
+    after.pgcs = {{{0, 19, 28, 18}, {29, 39, 49}}};
+    after.vobuStarts = {0, 10, 19, 29, 39};
+    after.timeMaps = {{10, 29, 39}};
+    after.cellAddresses = {{0, 28}, {29, 49}};
+    CheckMove(before, after);
+}
+
+TEST_F(IfoWriterTest, AMoveAcrossPgcsUpdatesBothPgcsAndBothTimeMaps)
+{
+    // Eight VOBUs in 80 sectors, two to a cell and two cells to a PGC. A pack moved from
+    // VOBU 5 (PGC 2) into VOBU 1 (PGC 1): VOBUs 2 to 5 start a sector later.
+    IfoSpec before;
+    before.sectors = 80;
+    before.pgcs = {{{0, 10, 19}, {20, 30, 39}}, {{40, 50, 59}, {60, 70, 79}}};
+    before.vobuStarts = {0, 10, 20, 30, 40, 50, 60, 70};
+    before.timeMaps = {{10, 30}, {0x80000000u | 40, 50, 70}};
+    before.cellAddresses = {{0, 19}, {20, 39}, {40, 59}, {60, 79}};
+    IfoSpec after = before;
+    after.pgcs = {{{0, 10, 20}, {21, 31, 40}}, {{41, 51, 59}, {60, 70, 79}}};
+    after.vobuStarts = {0, 10, 21, 31, 41, 51, 60, 70};
+    after.timeMaps = {{10, 31}, {0x80000000u | 41, 51, 70}};
+    after.cellAddresses = {{0, 20}, {21, 40}, {41, 59}, {60, 79}};
+    CheckMove(before, after);
 }
 
 TEST_F(IfoWriterTest, AddressesThatWereNoVobuStartMoveToTheNextAndAreLogged)
 {
-    IfoSpec spec;
-    // Cell 1 claims to start at 5 (no VOBU there); the ILVU end is set.
-    spec.pgcs = {{{5, 20, 29, 14}, {30, 40, 49}}};
-    spec.vobuStarts = {0, 10, 20, 30, 40};
-    spec.cellAddresses = {{5, 29}, {30, 49}};
-    Write(path, MakeTitleIfo(spec));
+    // Cell 1 claims to start at 5 and the time map points at 15 (no VOBU at either); the
+    // ILVU end is set.
+    IfoSpec before = TwoCells();
+    before.pgcs = {{{5, 20, 29, 14}, {30, 40, 49}}};
+    before.timeMaps = {{15, 20}};
+    before.cellAddresses = {{5, 29}, {30, 49}};
+    // The cell address table and the time map keep an entry matching no VOBU start.
+    IfoSpec after = before;
+    after.pgcs = {{{11, 21, 29, 20}, {30, 40, 49}}}; // ILVU end + 1 = 15 maps to 21
+    after.vobuStarts = {0, 11, 21, 30, 40};
+    after.timeMaps = {{15, 21}};
     test::LogCapture log(dir / "test.log");
-    IfoInfo ifo;
-    ASSERT_EQ(ifo.OpenIfo(path.string()), 0);
-    const std::vector<int32_t> oldStarts = {0, 10, 20, 30, 40, 50};
-    const std::vector<int32_t> newStarts = {0, 11, 21, 30, 40, 50};
-    ifo.FixCellAddresses(oldStarts, newStarts, true);
-    ifo.UpdateCellAddressTable(oldStarts, newStarts);
-    EXPECT_EQ(CellField(ifo, 1, 1, 8), 11u);
-    EXPECT_EQ(CellField(ifo, 1, 1, 12), 20u) << "ILVU end + 1 = 15 maps to 21";
-    EXPECT_EQ(CellField(ifo, 1, 1, 16), 21u);
-    const int64_t cadt = ifo.GetTable(IfoTable::VtsCAdt);
-    EXPECT_EQ(ifo.view().GetInt(cadt, 12), 5u) << "an entry matching no VOBU start stays";
+    CheckMove(before, after);
     EXPECT_TRUE(log.Has("PGC 1 - Cell 1, Original entry sector didn't point to a navpack. Fixed"));
     EXPECT_TRUE(
         log.Has("PGC 1 - Cell 1, Original first ILVU end LBA didn't point to a navpack. Fixed"));
@@ -272,8 +373,9 @@
     ASSERT_EQ(ifo.GetPgc(0, 1), ifo.GetPgc(0, 2));
     // Mapped twice, 20 -> 21 would go on to 30 (21 is no old start: the next one's).
     ifo.FixCellAddresses({0, 10, 20, 30, 40, 50}, {0, 11, 21, 30, 40, 50}, true);
-    EXPECT_EQ(CellField(ifo, 1, 1, 16), 21u);
-    EXPECT_EQ(CellField(ifo, 1, 2, 8), 30u);
+    const std::vector<Cell> expected = {{0, 21, 29}, {30, 40, 49}};
+    EXPECT_EQ(CellsOf(ifo, 1), expected);
+    EXPECT_EQ(CellsOf(ifo, 2), expected);
 }
 
 TEST_F(IfoWriterTest, AVobuMapCrossingASectorMovesTheFollowingTables)
